A people CSV is read only when its header names the columns in the order name, UID, PIN, doors. If somebody moves a column in the spreadsheet, for example puts the card before the name, the header still uses the known names but the file is refused, and the lines under it are checked as if the columns had not moved.

A header that uses the four known column names, in English or Russian, should be accepted in any order, and the lines below it read in that order. Files without a header, and first lines with unknown column names, should behave as they do now.

The header test today is `is_header`, which answers only yes or no. It holds one list of accepted names per column and compares field `i` with list `i`, so a header passes only when the first field is a name for the person, the second for the card, the third for the PIN and the fourth for the doors. The words are known, but they are tied to their positions.

The rest of `check_lines` relies on the same positions. It takes the name from `f[0]`, the UID from `f[1]`, the PIN from `f[2]` and the doors from `f[3]`. When a header is recognised, the loop just skips it with `continue`, because under a fixed order it has nothing more to say. So making `is_header` more tolerant alone would be wrong: a moved header would pass, and the lines under it would then be read from the wrong fields.

Take a file whose first line is `uid,name,pin,doors` and whose second line is `0a0b0c,Guard,1234,*`. Today `uid` is not in the first list, so the line is no header. It does have four fields, so it is checked as a person: `name` is no hexadecimal UID, and neither `name` nor `pin` holds a digit, so line 1 gets `RosterCause::FirstLine`. Line 2 is then read with `0a0b0c` as the name and `Guard` as the UID, which gives a `RosterCause::Uid` issue for a line that is perfectly good under its own header.

I want the header to tell where each value is. `header_columns` replaces `is_header` and returns an optional `Columns`, a small struct with the index of the name, UID, PIN and doors fields. Its default values are 0, 1, 2 and 3, which is the order a file without a header has to use. `check_lines` starts with those defaults and overwrites them when the first line is a header.

With that, the same file gives `name` 1, `uid` 0, `pin` 2 and `doors` 3. Line 2 becomes a `RosterLine` with the name `Guard`, the UID `0a0b0c`, the PIN `1234` and `all_doors` set. A Russian header such as `Двери;ФИО;PIN;Карта` gives `doors` 0, `name` 1, `pin` 2 and `uid` 3, so the line `*;Guard;0012;0A0B` is read as the card `0a0b` with the PIN `0012` and every door.

The matching has to make sure that four fields really are the four columns. `header_columns` looks for each column in turn among the lower-cased fields and gives up as soon as one of them is missing. Because no name stands in two lists, one field cannot serve two columns, so four columns found in four fields means that each field is used once. A header that says the name twice, such as `ФИО;Карта;Имя;Двери`, has no PIN column and is still no header. It goes on to be refused with `FirstLine`, as it is now.

No file that is accepted today can change its meaning. For a moved header to be taken for a person today, its second field would have to pass `check_uid`, and that field would be one of the known column names. None of those is hexadecimal, so such a file always has an error on its first line. A header in the usual order yields the default indexes, so it is read exactly as before. Mixing English and Russian names in one header already works, since each field is compared with its own list, and it keeps working.

A simpler alternative is to reorder the fields of each line into the usual order right after the size check and leave the remaining code alone. That would work, but it would copy or shuffle strings for every line and keep the bare numbers 0 to 3 as the only sign of what a field means. Reading `f[columns.uid]` says it directly, and there are only a few places that read a field.

I also consider accepting extra columns, such as a department that the import would ignore. I leave that out. A line with the wrong number of fields gives a `FieldCount` issue that carries only the number found, so the expected number would have to become variable wherever the issue is put into words. The number of fields therefore stays at four, and only their order is free.

The `FirstLine` test needs some care. It recognises column names that the program does not know, like `Фамилия;Номер карты;Код;Доступ`, by a second field that is not hexadecimal and by the absence of digits in the second and third fields. It sits in the middle of the value checks and shares the `uid` result with them. I move it into `unknown_header` and call it straight after the size check, so that everything about the first line is decided before a line is treated as a person.

Moving it does not alter the result. The present code throws away the problems collected so far and reports `FirstLine` alone, so it makes no difference whether the name and PIN have been checked before. The fixed indexes 1 and 2 are right inside `unknown_header`, because it is asked only about a first line that gave no columns, and such a line would be read in the default order. Once the test is gone from the value checks, `uid` is needed only in its own `if`.

An unreadable first line still uses up the only chance for a header, as the comment in the loop says. If it was a header with moved columns, the lines after it are read in the default order and may collect errors of their own. That is acceptable, since the unreadable line is itself an error and the user has to mend it first. The problems of one line also keep their order of name, UID, PIN and doors, whatever the order of the columns, because the checks still run in that sequence.

On the writing side, `roster_csv` keeps its fixed order, and its header still consists of known names. Its comments need mending, though: one names `is_header`, and the other says that the order of the fields must match what `check_lines` reads, whereas now they have to match the header row above them. The opening comment of the file names `is_header` too. Both the window and `kp2ctl` pass their decoded text to `import_roster`, so they gain the new behaviour without a change to their calls.

Tests should pin down a moved header in English with commas and one in Russian with semicolons, each with a line whose four values are all checked, so that two swapped indexes cannot go unnoticed. A bad UID under a moved header should be reported as a UID problem of that line, quoting the field as it was typed. A file without a header, a header with a repeated name and the unknown names above should give what they give today. An exported roster with its columns rearranged and imported again is a good final case, because the import should then count everybody as unchanged.

@@ -4,8 +4,9 @@
  * parse_roster_csv and import_roster build on it. import_roster opens a transaction, reads doors
  * and people, checks the text against them and writes only when no error is left: it clears the
  * cards that change, updates known people, inserts new ones and commits last. Errors travel as
- * RosterIssue values until roster_issue_text words them. roster_csv writes header names that
- * is_header accepts.
+ * RosterIssue values until roster_issue_text words them. A header may name the columns in any
+ * order: header_columns finds where each value stands, and check_lines reads the lines by that.
+ * roster_csv writes header names that header_columns accepts.
  */
 #include "site/roster_csv.hpp"
 
@@ -48,20 +49,43 @@
     return out;
 }
 
-// The names a header gives each column, in English (as kp2ctl writes it) or
-// Russian (as the window writes it and a Russian spreadsheet holds it).
-bool is_header(const std::vector<std::string>& f) {
-    // One list per column, in column order. The names must be in lower case here, because the
-    // field is passed through lower() before it is compared.
-    static const std::vector<std::vector<std::string>> NAMES = {
-        {"name", "фио", "имя", "человек"}, {"uid", "карта", "uid карты"}, {"pin", "пин"}, {"doors", "двери"}};
-    // Also keeps f[i] below within bounds.
-    if (f.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& names = NAMES[i];
-        if (std::find(names.begin(), names.end(), lower(f[i])) == names.end()) return false;
-    }
-    return true;
+// Which field of a line holds which value. The defaults are the order of a file without a header,
+// which is also the order roster_csv writes.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t uid = 1;
+    std::size_t pin = 2;
+    std::size_t doors = 3;
+};
+
+// Where a header puts each column, in whatever order it names them; nothing when the line is no
+// header. The names are English (as kp2ctl writes them) or Russian (as the window writes them and
+// a Russian spreadsheet holds them).
+std::optional<Columns> header_columns(const std::vector<std::string>& f) {
+    struct Heading {
+        std::size_t Columns::*column;
+        std::vector<std::string> names;
+    };
+    // The names must be in lower case here, because the fields are passed through lower() before
+    // they are compared. No name may stand in two lists, or one field could serve two columns.
+    static const std::vector<Heading> HEADINGS = {
+        {&Columns::name, {"name", "фио", "имя", "человек"}},
+        {&Columns::uid, {"uid", "карта", "uid карты"}},
+        {&Columns::pin, {"pin", "пин"}},
+        {&Columns::doors, {"doors", "двери"}},
+    };
+    // As many fields as columns: when each column is found below, no field is left over.
+    if (f.size() != HEADINGS.size()) return std::nullopt;
+    std::vector<std::string> written;
+    for (const auto& field : f) written.push_back(lower(field));
+    Columns columns;
+    for (const auto& [column, names] : HEADINGS) {
+        const auto found = std::find_first_of(written.begin(), written.end(), names.begin(), names.end());
+        // A column named twice ends here too, because another one is then missing.
+        if (found == written.end()) return std::nullopt;
+        columns.*column = static_cast<std::size_t>(found - written.begin());
+    }
+    return columns;
 }
 
 // Cuts at each '|' and trims blanks and tabs around the names. Empty names are kept so that
@@ -103,12 +127,22 @@
     return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a first line of four fields holds column names that header_columns does not know
+// ("Фамилия;Номер карты;Код;Доступ"). Without a header the card is field 1 and the PIN field 2; a
+// person's line with a mistyped card most likely still has a digit in one of them.
+bool unknown_header(const std::vector<std::string>& f) {
+    const auto uid = check_uid(f[1]);
+    return uid && uid->cause == FieldCause::UidNotHex && !has_digit(f[1]) && !has_digit(f[2]);
+}
+
 // The good lines and the errors of the bad ones.
 void check_lines(std::string_view text, CsvSeparator separators, const std::vector<std::string>& doors,
                  std::vector<RosterLine>& lines, std::vector<RosterError>& errors) {
     const std::set<std::string> known(doors.begin(), doors.end());
     // The line that first had a name or card, for the "is also on line" errors.
     std::map<std::string, std::size_t> line_of_name, line_of_card;
+    // Stays at the default order unless the first line is a header.
+    Columns columns;
     bool first = true;
     for (auto& [number, f, unreadable, separator] : csv_lines(text, separators)) {
         // Cleared before any `continue`, so an unreadable first line still uses up the one chance
@@ -121,23 +155,33 @@
             errors.push_back({number, {std::move(i)}});
             continue;
         }
-        if (first_line && is_header(f)) continue;
+        if (first_line) {
+            if (const auto named = header_columns(f)) {
+                columns = *named;
+                continue;
+            }
+        }
         if (f.size() != 4) {
             errors.push_back({number, {issue(RosterCause::FieldCount, {}, f.size())}});
             continue;
         }
+        // Said as such, never taken for a person.
+        if (first_line && unknown_header(f)) {
+            errors.push_back({number, {issue(RosterCause::FirstLine)}});
+            continue;
+        }
+        // Found in the order name, UID, PIN, doors, whatever the order of the columns.
         std::vector<RosterIssue> problems;
         // The UID is stored in lower case, so the same card typed as "AB" and "ab" is found as a
         // duplicate below.
-        RosterLine line{number, f[0], ascii_lower(f[1]), f[2], false, {}};
+        RosterLine line{number, f[columns.name], ascii_lower(f[columns.uid]), f[columns.pin], false, {}};
         if (auto bad = name_issue(line.name, false)) {
             RosterIssue i = issue(RosterCause::Name);
             i.name = *bad;
             problems.push_back(std::move(i));
         }
-        // Holds the problem found, not the UID: empty means the field passed.
-        const auto uid = check_uid(f[1]);
-        if (uid) {
+        // The field as typed, not line.uid, because the problem keeps it for the message.
+        if (auto uid = check_uid(f[columns.uid])) {
             RosterIssue i = issue(RosterCause::Uid);
             i.field = *uid;
             problems.push_back(std::move(i));
@@ -147,21 +191,15 @@
             i.field = *pin;
             problems.push_back(std::move(i));
         }
-        // Column names that are no header this reads ("Фамилия;Номер
-        // карты;Код;Доступ"): said as such, never taken for a person.
-        if (first_line && uid && uid->cause == FieldCause::UidNotHex && !has_digit(f[1]) && !has_digit(f[2])) {
-            errors.push_back({number, {issue(RosterCause::FirstLine)}});
-            continue;
-        }
         // Asked only while nothing else is wrong, so a bad UID or PIN is not also reported as
         // missing.
         if (problems.empty() && line.uid.empty() && line.pin.empty()) problems.push_back(issue(RosterCause::NoCardNoPin));
         // Here line.doors stays empty; import_roster must not read that as "no doors".
-        if (f[3] == "*") {
+        if (f[columns.doors] == "*") {
             line.all_doors = true;
         } else {
             // A door named twice is accepted and kept once: "A|B|A" gives A and B.
-            for (auto& door : split_doors(f[3])) {
+            for (auto& door : split_doors(f[columns.doors])) {
                 if (door.empty()) problems.push_back(issue(RosterCause::EmptyDoor));
                 else if (!known.count(door)) problems.push_back(issue(RosterCause::NoDoor, door));
                 else if (std::find(line.doors.begin(), line.doors.end(), door) == line.doors.end())
@@ -389,8 +427,8 @@
 std::string roster_csv(const std::vector<Person>& people, core::Language language) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(people.size() + 1);
-    // Both sets must stay among the names is_header knows, or an import would take this line for a
-    // person.
+    // Both sets must stay among the names header_columns knows, or an import would refuse this
+    // line.
     if (language == core::Language::Russian) rows.push_back({"ФИО", "Карта", "PIN", "Двери"});
     else rows.push_back({"name", "uid", "pin", "doors"});
     for (const auto& p : people) {
@@ -402,8 +440,8 @@
         } else {
             for (const auto& d : p.doors) doors += (doors.empty() ? "" : "|") + d;
         }
-        // Same column order as check_lines reads: name, UID, PIN, doors. A person without doors
-        // gets an empty last field, which reads back as no door.
+        // Same column order as the header row above, by which check_lines reads the fields back. A
+        // person without doors gets an empty last field, which reads back as no door.
         rows.push_back({csv_field(p.name), kept_text_field(p.uid), kept_text_field(p.pin), csv_field(doors)});
     }
     return spreadsheet_csv(rows);
